Pressing or dragging on the route map moves the marker at once, and the linked chart position follows it. There is no way to back out of a drag, so an accidental one loses the position the user was reading. Pressing Escape while the mouse button is still held should put the marker back where it was before the press, and that drag should then stay ended until the next press.

The box passes a left press straight to `dragTo`, and does the same for each move while the left button is down. The ratio the marker had before the press is not kept anywhere in these handlers, and the box has no key handling at all. If the marker is at 0.2 and a stray press lands nearest to 0.6, the marker goes to 0.6. Releasing only calls `endDrag`, so 0.6 stays and the user has to find 0.2 again by hand.

I keep this inside `RouteMapBox`, because abandoning the gesture concerns only the widget that receives it. The press stores the map's current state before it calls `dragTo`, and Escape restores the ratio from that copy through `setState`, which `dragTo` probably uses as well. Going through `setState` matters because the page links the series chart to the marker through signals: the return has to be reported like any other move, otherwise the chart would stay at the abandoned position. In the example, Escape takes the ratio from 0.6 back to 0.2, and listeners should hear 0.2 after 0.6. If the press did not change the ratio, there is nothing to restore.

Calling `endDrag` on Escape is not enough, because the button is still held. The present move handler tests only `buttons()`, so the next small movement of the mouse would start the drag again. `m_cancelled` therefore blocks moves until the next left press clears it. I prefer this flag to requiring `dragging()` for a move, since that would also change what happens to a move that arrives without a press. The release handler can stay as it is, because a second `endDrag` should only set the open hand again.

Escape has to reach the box, so the press now takes keyboard focus. This is a visible side effect: clicking the map removes focus from whatever control had it. A window may also use Escape as a shortcut, so the box accepts the `ShortcutOverride` event, but only for Escape during a drag. Other keys, and Escape when no drag is running, go on to `QWidget` as before. The workout may also change between the press and Escape. A new workout restarts the marker at its start, and the old ratio means nothing on that route, so the ratio is restored only when the workout is still the same. I copy back only the ratio, so a metric chosen in the meantime is kept.

A test should press on the map away from the marker, send Escape, and check that the ratio equals the one before the press, that `dragging()` is false, and that `ratioChanged` reported the return. A further move with the button held must leave the ratio alone, and a new press must drag normally. It is also worth checking that a call to `setWorkout` during the drag, followed by Escape, leaves the marker at 0, and that a drag ended by a normal release still keeps its position.

@@ -25,6 +25,7 @@
 #include "Platform/Defaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,7 @@
 
 // The map box: the route colour under the map picture, as wide as offered and 640:280 high. It takes
 // the pointer on its whole rectangle for the map drag and is one image for assistive technology.
+// Escape during a drag puts the marker back where it was before the press.
 class RouteMapBox : public QWidget, public BramwickUI::KitAccessible {
 public:
     explicit RouteMapBox(WorkoutRouteMap* map) : QWidget(map), m_map(map)
@@ -97,16 +99,45 @@
         m_map->refreshPlan();
         QWidget::resizeEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        // Claims Escape during a drag, so that a shortcut of the window does not take it first.
+        if (event->type() == QEvent::ShortcutOverride && m_map->dragging() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || !m_map->dragging()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_cancelled = true;
+        m_map->endDrag();
+        // A workout shown since the press has its own start, so the old ratio is not put on it.
+        RouteMapState next = m_map->state();
+        if (next.workout == m_before.workout)
+            next.ratio = m_before.ratio;
+        m_map->setState(next);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_map->dragTo(event->position());
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_before = m_map->state();
+        m_cancelled = false;
+        // Escape reaches the box only while it has the keyboard focus.
+        setFocus(Qt::MouseFocusReason);
+        m_map->dragTo(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // For a move event Qt reports no button in button(), so the buttons still held down are
         // tested instead.
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && !m_cancelled)
             m_map->dragTo(event->position());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -117,6 +148,9 @@
 
 private:
     WorkoutRouteMap* m_map;
+    // The map's state at the last press, and whether Escape has ended the drag begun there.
+    RouteMapState m_before;
+    bool m_cancelled = false;
 };
 
 // The route, its marker and the readout tip over the map picture; takes no pointer and is part of the
